When a step of the song recording tests fails early, the trouble does not stay with that step. In the MP3/AAC test the server's handler can go on reading local variables of a test body that has already returned, so an ordinary failure may turn into a crash or a confusing race report. The tests that record two songs also carry on after that recording has failed and report missing files on top. A failed recording should end its test there, and whatever other threads use should stay valid until they finish. What passing tests check should not change.

The MP3/AAC test registers its `/songs` handler with a `[&]` capture, so the closure refers to `recording`, `icy` and `format`, which are all locals of the test body or references held by it. The handler runs on a thread of the test server, and that server is a member of the fixture, so it lives longer than the body. On a passing run this does no harm: by the time two songs are kept, the handler has copied the rest of `icy` into a temporary and has nothing left to read but its `Connection`.

The harm comes when the body returns before `recording` is set. The plain case is `ASSERT_TRUE(opened)` failing after the server has accepted the connection: the body returns, `recording` and `icy` are destroyed, and the handler is still in `while (!recording.load() && c.sleep(5ms))`. It then loads a dead atomic every 5 ms. When the server stops, `c.sleep` returns false, the loop ends, and `icy.substr(kOpening)` reads a destroyed string. The same happens if `recordSongs` returns a reason, because `started` is then never called.

The Ogg test already knows about this danger. It holds `chain` and `recording` in shared pointers and says in a comment that the server's thread may outlive a failed test. So the remedy exists in one test and is missing from the other, although both handlers do the same thing: send a header and an opening, wait for the flag, send the rest, and stay on the air for 30 seconds.

I could copy the shared pointers into the MP3/AAC test, but that would leave two handlers whose lifetime rules have to be kept right separately. I prefer one fixture method, `serveSongs`, which takes the path, the header, the body and the length of the opening, and returns the flag. Its lambda captures the flag's shared pointer and copies of the two strings and the length. With an explicit capture list, nobody can slip a reference to a local into it unnoticed. The Ogg test can then build `chain` as a plain `std::string`, since the ownership lives in the one place that needs it.

The copies cost little. These bodies are a few seconds of audio at 64k to 128k, so they come to little more than a hundred kilobytes each at most. The bytes on the wire are the same as before: the `ICY 200 OK` header with its `icy-metaint` for one test, and the `HTTP/1.0 200 OK` header for the other, each followed by the same split of the body.

There is a smaller lifetime gap in `recordTwoSongs`. The vector of kept paths is shared with the `kept` callback, but the mutex guarding it is the fixture member `keptMutex_`, reached through `this`. The engine's header says that `free()` waits for the library's threads except those busy inside a callback. A callback that is still running when a timed-out test tears down could therefore lock a mutex that no longer exists. The window is narrow, but sharing the vector without its lock gives only half the protection. I put both in a small local struct held by one shared pointer, so the callback no longer needs `this` and the member can go.

The second half of the problem is how failures travel. `recordTwoSongs` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the 30 second wait runs out, the test body carries on. The MP3/AAC test then reads files that may not be there and adds a message about 0 bytes for each. The Ogg test does likewise with its two `readFile` comparisons before it reaches ffprobe. None of those messages says anything that the first one did not.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the real failure. The alternative is to return a bool from the helper and assert on it, but that changes every return path in the helper to say what GoogleTest already records. The macro takes a single argument, and that is fine here because all the commas sit inside the parentheses of the call. Non-fatal checks, such as the comparison of the kept paths, still let the test go on to the byte comparison, and that comparison is useful when files do exist.

One more input deserves a guard. If encoding gives too little, `icy` can be shorter than `kOpening`, which is 12288. With an `icy` of 5000 bytes, `icy.substr(0, kOpening)` returns all 5000, but the later `icy.substr(kOpening)` throws `std::out_of_range` on the server's thread, where it probably ends the whole test program. The new lines assert that `icy.size()` is greater than `kOpening` before serving anything, so 5000 bytes give one clear failure in the test that caused it.

That guard cannot fail where the test passes today. The second and third songs can only be kept if bytes follow the opening, so the stream must already be longer than 12288 bytes. A size of exactly 12288 would not throw, but it would leave nothing to send, so a strict comparison is right. The Ogg test needs no such check, because its opening is half of the first link and every link is asserted to be non-empty.

As a worked case, suppose `openUrl` times out on `/songs`. Under the present lines the body returns with `recording` false, and the handler keeps loading that address on a stack that teardown is already reusing. Under the new lines the body returns and drops its reference to the flag, but the handler's closure holds another. It reads false until the server stops, and then takes the rest from its own copy of the body. The outcome is the one failed assertion about opening.

No new test case is needed to pin this, since a case that fails on purpose would not belong in the suite. What has to hold is that the existing checks stay as strict: the same two paths in the same order, the same files in the folder, and the same byte comparisons. I also include the headers for `std::atomic`, `std::shared_ptr` and `std::mutex` directly, because the fixture now names all three itself. A thread sanitizer run with a deliberately refused recording would be a sensible check by hand.

@@ -5,8 +5,11 @@
 // nothing behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "songs/Id3Tag.h"
@@ -30,16 +33,36 @@
         fs::remove_all(folder);
     }
 
+    // Serves `body` behind `header` at `path`: its first `opening` bytes at once, the rest when the
+    // returned flag is set. The server's thread may outlive the body of a failed test, so the
+    // handler owns (or shares) everything it reads.
+    std::shared_ptr<std::atomic<bool>> serveSongs(const std::string& path, const std::string& header,
+                                                  const std::string& body, std::size_t opening) {
+        auto recording = std::make_shared<std::atomic<bool>>(false);
+        server.route(path, [recording, header, body, opening](Connection& c) {
+            c.send(header + body.substr(0, opening));
+            while (!recording->load() && c.sleep(5ms)) {
+            }
+            c.send(body.substr(opening));
+            c.sleep(30s); // still on the air when the test frees the stream
+        });
+        return recording;
+    }
+
     // Records the songs of `stream` into the folder, calls `started`, plays the stream until two
     // songs are kept, frees it, and checks those two are what the folder holds.
     void recordTwoSongs(StreamHandle stream, const std::function<void()>& started, const std::string& second,
                         const std::string& third) {
-        auto kept = std::make_shared<std::vector<std::string>>(); // guarded by keptMutex_
+        struct KeptSongs { // shared with the callback, which may still be running when a test ends
+            std::mutex mutex;
+            std::vector<std::string> paths; // guarded by mutex
+        };
+        auto kept = std::make_shared<KeptSongs>();
         SongOptions options;
         options.folder = folder;
-        options.kept = [this, kept](const std::string& path) {
-            std::lock_guard lock(keptMutex_);
-            kept->push_back(path);
+        options.kept = [kept](const std::string& path) {
+            std::lock_guard lock(kept->mutex);
+            kept->paths.push_back(path);
         };
         options.failed = [](const std::string& reason) {
             ADD_FAILURE() << "song recording failed: " << reason;
@@ -49,14 +72,15 @@
         engine.play(stream);
         ASSERT_TRUE(eventually(
             [&] {
-                std::lock_guard lock(keptMutex_);
-                return kept->size() >= 2;
+                std::lock_guard lock(kept->mutex);
+                return kept->paths.size() >= 2;
             },
             30s))
             << "the songs heard whole were not kept";
         engine.freeStream(stream);
-        std::lock_guard lock(keptMutex_);
-        EXPECT_EQ(*kept, (std::vector<std::string>{(folder / second).string(), (folder / third).string()}));
+        std::lock_guard lock(kept->mutex);
+        EXPECT_EQ(kept->paths,
+                  (std::vector<std::string>{(folder / second).string(), (folder / third).string()}));
         std::vector<std::string> files;
         for (const auto& entry : fs::directory_iterator(folder))
             files.push_back(entry.path().filename());
@@ -66,9 +90,6 @@
     }
 
     fs::path folder;
-
-private:
-    std::mutex keptMutex_;
 };
 
 std::string readFile(const fs::path& path) {
@@ -102,21 +123,18 @@
         format.codec, format.format, format.bitrate, format.extra);
     const std::string icy = withSongTitles(songs, format.metaint);
     constexpr std::size_t kOpening = 12 * 1024; // enough to open; the second song's title comes later
-    std::atomic<bool> recording{false};
-    server.route("/songs", [&](Connection& c) {
-        c.send("ICY 200 OK\r\nicy-br: 128\r\nContent-Type: audio/mpeg\r\nicy-metaint: " +
-               std::to_string(format.metaint) + "\r\n\r\n" + icy.substr(0, kOpening));
-        while (!recording.load() && c.sleep(5ms)) {
-        }
-        c.send(icy.substr(kOpening));
-        c.sleep(30s); // still on the air when the test frees the stream
-    });
+    ASSERT_GT(icy.size(), kOpening) << "the songs were not encoded whole";
+    const auto recording =
+        serveSongs("/songs",
+                   "ICY 200 OK\r\nicy-br: 128\r\nContent-Type: audio/mpeg\r\nicy-metaint: " +
+                       std::to_string(format.metaint) + "\r\n\r\n",
+                   icy, kOpening);
 
     auto opened = engine.openUrl(server.url("/songs"));
     ASSERT_TRUE(opened) << opened.error.text();
-    recordTwoSongs(
-        opened.stream, [&] { recording.store(true); }, "Second Song" + std::string(format.extension),
-        "Artist - Third Song" + std::string(format.extension));
+    ASSERT_NO_FATAL_FAILURE(recordTwoSongs(
+        opened.stream, [&] { recording->store(true); }, "Second Song" + std::string(format.extension),
+        "Artist - Third Song" + std::string(format.extension)));
     for (std::size_t i : {1u, 2u}) {
         const std::string file = readFile(folder / (songs[i].title + format.extension));
         EXPECT_TRUE(file == songs::id3v2Tag(songs[i].title) + songs[i].audio)
@@ -149,30 +167,24 @@
                  {"Artist - Third Song", "-metadata 'artist=Artist' -metadata 'title=Third Song'", 2.0},
                  {"Cut Song", "-metadata 'title=Cut Song'", 1.5}};
     std::vector<std::string> links;
-    auto chain = std::make_shared<std::string>(); // the server's thread may outlive a failed test
+    std::string chain;
     double frequency = 440;
     for (const auto& part : parts) {
         links.push_back(encodeTone(frequency, part.seconds, codec, "ogg", "64k", 48000, part.metadata));
         ASSERT_FALSE(links.back().empty());
-        *chain += links.back();
+        chain += links.back();
         frequency += 110;
     }
     // Enough to open (an Opus page holds up to a second), within the first song.
     const std::size_t opening = links[0].size() / 2;
-    auto recording = std::make_shared<std::atomic<bool>>(false);
-    server.route("/songs.ogg", [chain, recording, opening](Connection& c) {
-        c.send("HTTP/1.0 200 OK\r\nContent-Type: audio/ogg\r\n\r\n" + chain->substr(0, opening));
-        while (!recording->load() && c.sleep(5ms)) {
-        }
-        c.send(chain->substr(opening));
-        c.sleep(30s);
-    });
+    const auto recording = serveSongs(
+        "/songs.ogg", "HTTP/1.0 200 OK\r\nContent-Type: audio/ogg\r\n\r\n", chain, opening);
 
     auto opened = engine.openUrl(server.url("/songs.ogg"));
     ASSERT_TRUE(opened) << opened.error.text();
     const std::string second = parts[1].title + extension, third = parts[2].title + extension;
-    recordTwoSongs(
-        opened.stream, [&] { recording->store(true); }, second, third);
+    ASSERT_NO_FATAL_FAILURE(recordTwoSongs(
+        opened.stream, [&] { recording->store(true); }, second, third));
     EXPECT_TRUE(readFile(folder / second) == links[1]) << "the second song is not its link's bytes";
     EXPECT_TRUE(readFile(folder / third) == links[2]) << "the third song is not its link's bytes";
     const auto title = runCommand("ffprobe -v error -show_entries stream_tags=title:format_tags=title -of "
